The account sheet tests mostly check what happens once a reply has come, and say little about what a player does while a request is still waiting. Nothing checks that a second attempt to submit sends no further request, that Cancel during an account deletion closes the sheet while the deletion still takes effect, or that a blocked name stays listed until its own unblock is answered, even when a later one finishes first. Please cover these cases. They are easy to break unnoticed, and a mistake could repeat a request or show the wrong state.

The sheets talk to a service that answers later, so there is always a stretch between the press and the reply in which the player can act again. The tests reach that stretch but do little in it. submitAndWait clicks the action button, asserts isBusy(), and then waits until the sheet is idle. The failure test waits until service.requests().size() is 2 and then releases the held reply at once. Neither place tries to submit again before the answer, and that is the moment when a guard against double submission matters.

The behaviour I want to pin is already promised by the interfaces. SubmitSheet::submit() sends only when the sheet can submit and no request is running, and the action button is enabled only under the same condition. The request is not tied to the sheet, so it runs on after "Cancel". BlockedAccountsSheet::unblock() sends a request of its own for every call, and the account drops a name only once the service has agreed. So this is a matter of sharper tests, and no production code should have to change.

Timing is the main difficulty. Acting quickly after a click and hoping that the reply has not arrived would make the checks depend on luck. The fake server's hold fault solves this, because the answer is made when the request arrives and is sent only at releaseHeld(). For the new cases I wait on heldCount() rather than on the length of the request list. It says directly that the reply in question is being kept back, and it does not depend on what else a sheet may have asked for.

The failure test already has a held second try, so the repeated attempts belong there. Once two requests are recorded, I press Return in the current password field and call submit() directly. With the guard in place both do nothing, and the count is still 2 when the sheet is idle again. Suppose submit() lost its check for a running request. The present lines would still pass, since they see 2 requests and then an idle sheet, while the new lines would probably find 3 or 4. The extra requests would have been sent before the release, so they should have arrived by the time of the count.

The button needs a different treatment. Sending a mouse click to a disabled widget makes Qt's test code print a warning, and it proves little more than the enabled state does. I therefore check in submitAndWait that the button is disabled as soon as the sheet is busy. That covers every test that submits through the helper. I use EXPECT there so that the helper still goes on to wait for the reply.

The same failure test can also say how the second try ends. It repeats a password that the service has refused, so the error line has to come back and the sheet has to stay open, with dismissed still at 0. The present lines stop once the sheet is idle, so an error that was cleared for the second try and never shown again would go unnoticed.

Cancelling a deletion deserves a test of its own, because its outcome is easy to misjudge. With "password1" typed and the reply held, clicking the bar's button must emit dismissed once, and the account must still be signed in, since no answer has come. After the release the account signs out and the stored token is gone. I do not count dismissed again at the end. The sheet stays alive in the test's scope, and whether a late success emits the signal a second time is not something I want to fix here.

For the blocked list I hold only the DELETE for blocks/bob, so that cat's request can overtake it. With bob and cat listed, the list keeps 2 names while bob's reply waits. It then becomes just bob once cat's is answered, with heldCount() still 1, and it gives way to the empty text after the release. A sheet that removed the row on the press, or removed the wrong row when answers came out of order, would fail at one of these steps. A final check that failure() is absent confirms that the late answer counts as a success.

@@ -39,6 +39,8 @@
         // Busy has to be seen before the wait: if the click started nothing, the wait below would
         // pass at once.
         ASSERT_TRUE(sheet->isBusy());
+        // A second press must find nothing to press until the reply is in.
+        EXPECT_FALSE(sheet->actionButton()->isEnabled());
         ASSERT_TRUE(waitFor([&] { return !sheet->isBusy(); }));
     }
 };
@@ -102,6 +104,24 @@
     // The account is gone on the service too, not merely signed out here.
     EXPECT_FALSE(service.hasUser(QStringLiteral("ann")));
     EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST_F(AccountActionTest, CancellingARunningDeletionClosesTheSheetYetStillSignsOut)
+{
+    auto *sheet = makeSheet(AccountAction::deleteAccount);
+    QSignalSpy dismissed(sheet, &AccountActionSheet::dismissed);
+    sheet->currentField()->setText(QStringLiteral("password1"));
+    service.inject(fake::Fault::hold());
+    sheet->submit();
+    ASSERT_TRUE(waitFor([&] { return service.server().heldCount() == 1; }));
+    QTest::mouseClick(sheet->bar()->button(), Qt::LeftButton);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(account.isSignedIn()); // no answer yet
+
+    // The request outlives the cancelled sheet, and its answer still reaches the account.
+    service.server().releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return !account.isSignedIn(); }));
+    EXPECT_EQ(tokens->read(), std::nullopt);
 }
 
 // Each sheet explains itself in words true on the desktop: what stays, stays on this device.
@@ -155,8 +175,15 @@
     // The failed try was the first request and this is the second; it must have arrived before the
     // held reply is released.
     ASSERT_TRUE(waitFor([&] { return service.requests().size() == 2; }));
+    // Neither Return nor a direct call may send a third request while the second is unanswered.
+    QTest::keyClick(sheet->currentField(), Qt::Key_Return);
+    sheet->submit();
     service.server().releaseHeld();
     ASSERT_TRUE(waitFor([&] { return !sheet->isBusy(); }));
+    EXPECT_EQ(service.requests().size(), 2);
+    // The password is still the wrong one, so the error comes back and the sheet stays.
+    EXPECT_TRUE(sheet->errorLine()->isVisible());
+    EXPECT_EQ(dismissed.count(), 0);
 }
 
 class BlockedAccountsTest : public socialtest::BlockedSheetFixture
@@ -207,6 +234,24 @@
     EXPECT_TRUE(service.blockedBy(QStringLiteral("ann")).isEmpty());
 }
 
+TEST_F(BlockedAccountsTest, ARowStaysUntilItsOwnUnblockIsAnswered)
+{
+    blockedByAnn({ QStringLiteral("bob"), QStringLiteral("cat") });
+    auto *sheet = makeSheet();
+    service.inject(fake::Fault::hold().on("DELETE", QStringLiteral("blocks/bob")));
+    sheet->unblock(QStringLiteral("bob"));
+    ASSERT_TRUE(waitFor([&] { return service.server().heldCount() == 1; }));
+    EXPECT_EQ(sheet->names().size(), 2);
+
+    // Cat's answer overtakes bob's and must take cat's row alone.
+    sheet->unblock(QStringLiteral("cat"));
+    ASSERT_TRUE(waitFor([&] { return sheet->names() == QStringList { QStringLiteral("bob") }; }));
+    EXPECT_EQ(service.server().heldCount(), 1);
+    service.server().releaseHeld();
+    ASSERT_TRUE(waitFor([&] { return sheet->emptyText() != nullptr; }));
+    EXPECT_FALSE(sheet->failure().has_value());
+}
+
 TEST_F(BlockedAccountsTest, AnOfflineUnblockKeepsTheRowAndSaysSoUntilOneSucceeds)
 {
     blockedByAnn({ QStringLiteral("bob"), QStringLiteral("cat") });
